The messages about doubted entries should name users and groups, but sometimes they give only a number although the system knows the name. This happens when the database entry does not fit the fixed space set aside for it, which is likeliest for a group with thousands of members, and when a signal interrupts the lookup. A bare group number tells the reader little about who may write to a folder. We want the name in both cases, for users and groups alike. Ids that are not listed must keep today's wording, and a lookup that keeps asking for more space must still end with the number.

GroupName and UserName do the same work with different calls. Each sets up a buffer of 16384 bytes, calls getgrgid_r or getpwuid_r once, and returns the name if the call returns 0 and found is not null. Any other outcome falls through to the number: plain digits for a group, and "Benutzer " followed by the digits for a user. So the code treats "this id has no entry" and "the lookup did not succeed" as the same thing, although only the first of them says anything about the id.

The difference matters because of what the buffer has to hold. These calls store the strings of the whole entry in it, and for a group that includes the member list and the array of pointers to the members. When the space is too small they return ERANGE, which by convention asks the caller to come back with a larger buffer. The present code never does that. The name itself may be nine letters long, yet it is lost because of members that nobody wants to print.

Take a group 1200 called redaktion with 2500 members whose names have eight letters each. On a 64-bit system each member needs nine bytes for the name with its terminator and eight for the pointer, which makes about 42,500 bytes in total. The call returns ERANGE for 16384 bytes, so GroupName returns "1200". With a buffer that doubles on ERANGE, the second try with 32768 bytes is still too small, the third with 65536 bytes succeeds, and GroupName returns "redaktion". For a user id such as 4711 that has no entry, the call returns 0 with found null, and UserName gives "Benutzer 4711" both today and afterwards.

The second unnecessary loss is EINTR. POSIX allows both calls to fail with it when a signal arrives, which is most plausible when the database sits behind a network service. Again the result says nothing about the id, so the right answer is to ask again with the same buffer. Other errors, such as EIO or running out of file descriptors, are different: repeating the call at once is unlikely to help, so they keep leading to the number.

The simplest remedy would be a larger constant, but that only moves the limit to a bigger group and makes every ordinary lookup pay for it. Asking sysconf for _SC_GETGR_R_SIZE_MAX looks more principled, but its value is only a suggested initial size and may be -1, so a loop would be needed anyway. I therefore keep 16384 bytes as the first size, which is ample for ordinary entries and leaves the common case at a single call.

Once there is a loop that tells several error codes apart, I do not want two copies of it. The two calls have the same shape: an id, a pointer to the entry, the buffer with its size, and a pointer to the result. A small function template, NameById, can take the call as a function pointer, the name field as a pointer to member, the id, and the text to return when there is no name. Passing that text in keeps the difference between the two callers where it belongs: GroupName supplies the bare digits and UserName the form with "Benutzer ". It also avoids using an empty string as a sign for "not found", so an entry that does exist is still returned exactly as the database gives it.

The growth needs an upper limit. A faulty name service module could answer ERANGE whatever size it is offered, and a message to the user must not end in exhausted memory. I set the limit at 16 MiB, which ten doublings from 16384 reach exactly. If a buffer of that size still gets ERANGE, the number is returned. The size test comes before the doubling, so the buffer never exceeds the limit.

Two details of the old functions have to survive the move. The name points into the buffer, so it must be copied into the returned std::string before the buffer is destroyed; returning found->*name from a function whose result type is std::string does that. And found has to be tested as well as the return value, because an unlisted id is no error. I reset entry and found on every round, so that nothing from a failed try can be mistaken for a result. The error constants need cerrno, and I include cstddef for std::size_t.

UserName keeps its signature and its results for ids that are found at once or not listed. That matters beyond this sentence, because the check on output locks also uses it to say whom a file belongs to. The comment at the top of the file still holds in substance, but it should mention that the buffer grows with the entry, since that is now part of how names are obtained.

A test should pin down that UserName(0) gives the name the system lists for that id, and that an unlisted id gives "Benutzer " with its digits. The ERANGE path depends on the machine's databases, so it needs a substitute for getgrgid_r at link time or a prepared group database. Such a substitute should refuse anything below 65536 bytes and then succeed, return EINTR once, and in a third case always return ERANGE, where the expected result is the number after a finite number of calls.

@@ -2,7 +2,8 @@
  * Puts into a German sentence why an entry in a folder is doubted. DoubtText joins the kind and
  * path of the entry from EntryWhat, the name of its owner, and a clause chosen by the doubt that
  * tells who owns the folder or may write to it. Names come from the system's user and group
- * databases, with the number in their place when none is found.
+ * databases, with a buffer that grows until the entry fits, and with the number in their place when
+ * none is found.
  */
 #include "app/doubt_text.h"
 
@@ -10,22 +11,44 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace velkor {
 
 namespace {
 
+// The size of the buffer a name is first looked up with, and the size it does not grow beyond, so
+// that a database that always asks for more ends the search too.
+constexpr std::size_t kFirstBuffer = 16384;
+constexpr std::size_t kLargestBuffer = 16 * 1024 * 1024;
+
+// The name that lookUp (getpwuid_r or getgrgid_r) finds for an id, or `otherwise` when it finds
+// none. The buffer has to hold the whole entry, for a group with all its members, so ERANGE says
+// nothing about the name: the id is looked up again with twice the space.
+template <typename Entry, typename Id>
+std::string NameById(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name,
+                     Id id, const std::string& otherwise) {
+  std::vector<char> buffer(kFirstBuffer);
+  for (;;) {
+    Entry entry {};
+    Entry* found = nullptr;
+    const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      // An id that is not listed is no error: the call returns 0 and leaves found null.
+      if (found == nullptr) return otherwise;
+      // The name lies in buffer, so it must be copied into the returned string before buffer goes.
+      return found->*name;
+    }
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) return otherwise;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::string GroupName(gid_t group) {
-  std::vector<char> buffer(16384);
-  struct group entry {};
-  struct group* found = nullptr;
-  // A group that is not listed is no error: the call returns 0 and leaves found null, so both are
-  // tested.
-  if (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->gr_name;
-  }
-  return std::to_string(group);
+  return NameById(getgrgid_r, &::group::gr_name, group, std::to_string(group));
 }
 
 // What the entry is, with its path.
@@ -53,14 +76,7 @@
 }  // namespace
 
 std::string UserName(uid_t user) {
-  std::vector<char> buffer(16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    // The name lies in buffer, so it must be copied into the returned string before buffer goes.
-    return found->pw_name;
-  }
-  return "Benutzer " + std::to_string(user);
+  return NameById(getpwuid_r, &::passwd::pw_name, user, "Benutzer " + std::to_string(user));
 }
 
 std::string DoubtText(const DoubtedEntry& doubted) {
